The NEON rows of the plane scaler do not compile against the current NEON vector layer. Their operations type derives from `NeonBytes`, a name the layer no longer provides, so an Arm build stops there. The rows also restate things the shared headers already define: the table look-up, the 32-bit word loads, the interleaved store, and the positions of taps and weights within a block. Please make these rows build again and take those definitions from the shared headers. The `_NEON` functions must keep their names, signatures and results.

The fault is a broken base class. `Neon` is declared as `struct Neon : NeonBytes`, and `GatherRow_NEON` instantiates `image_scale_vector::GatherRow<Neon>` with it. The included `imaging/vector_ops_neon.h` declares no `NeonBytes`. Its byte operations are in `lorvan::neon::Bytes`, so the compiler rejects the base class before it reaches any of the row code. Nothing about the arithmetic is wrong, but none of it can be built as it stands.

The smallest repair would be to write `struct Neon : neon::Bytes` and leave the rest alone. That compiles, but it keeps a derived type with no purpose. `Neon` adds just two members, `Shuffle` and `Words`, and `neon::Bytes` already has both: the same `vqtbl1q_u8` look-up, and the same four 32-bit copies from `row + at[j] + off`. The derived versions would hide identical functions in the base. I prefer to drop `Neon` and pass `neon::Bytes` to the template directly.

I also considered making `Neon` self-contained, with its own `Vec`, `Load` and `Store`. That would protect it from another rename in the layer, but it would go against the reason the layer exists. The header says it holds the operations the vector rows are written against. A second private set of byte operations is one more copy that can fall out of step, and that is the weakness I want to remove.

The gather template needs `Vec`, `Load`, `Store`, `Shuffle` and `Words` from its operations type, and `neon::Bytes` supplies all five. The template also relies on a shuffle index of 0x80 producing a zero byte. `vqtbl1q_u8` returns zero for any index above 15, and both the present `Shuffle` and the layer's version are that intrinsic. The widened 16-bit taps are therefore the ones the present code is meant to produce.

With `Neon` gone, `std::memcpy` has no remaining use here, so `<cstring>` can go too. The layer does its own copying in `Words`. The row signatures still use `uint8_t` and `int16_t`, so I include `<cstdint>` in its place. Those types already arrive through the project headers, but naming the header directly is cheap and accurate.

`ZipRow_NEON` has the same kind of duplication. It fills a `uint8x16x2_t` by hand and calls `vst2q_u8`, which is what `StoreInterleaved` does, and the layer describes that operation as being for the plane scaler. I switch the loop to `Load` and `StoreInterleaved`, with the step taken from `Lanes()`. For `n` equal to 20, the present loop handles 16 pairs and passes the last 4 to `ZipRow_C` at `uv + 32`. The new loop does the same, because `Lanes()` returns 16. For `n` below 16, the loop body does not run and the scalar row takes the whole input.

The column sums duplicate a layout rather than an operation. `ColumnBlocks` computes a block number `b` and builds its offsets by hand: `b * kBlockTaps + 16 * pair` for taps, and `b * kBlockWeights + 16 * (2 * r + pair)` for weights. The rows header already expresses that layout in `TapIndex` and `WeightIndex`, which are `constexpr` functions. If the layout changed there, the hand-written offsets would still compile but would read the wrong samples. That is worse than a missing type name, which at least fails loudly, so I want the same remedy for it.

The two forms agree at the start of a block. Take `k` equal to 16, `r` equal to 1 and `pair` equal to 1. The present tap offset is 2 * 32 + 16, which is 80, and `TapIndex(16, 2)` also gives 80. The present weight offset is 2 * 128 + 16 * 3, which is 304, and `WeightIndex(16, 1, 2)` gives 304 as well. The tap argument is `2 * pair` because each load starts at the first tap of a pair, and `vld2q_s16` then separates first and second taps as before.

The agreement depends on `k` being a multiple of the block size. Both index functions add `2 * (k % kScaleBlock)`, whereas the present offsets round down to the start of the block. The rows header already requires `begin` to be a multiple of the block, and the loop advances by `kScaleBlock`, so that term is always zero for a valid call. I state the requirement in the comment above `ColumnBlocks`, since the loads now depend on it more visibly.

I leave the multiply-adds in `ColumnBlocks` as raw intrinsics. `neon::Bytes` has no widening multiply-add or deinterleaving 16-bit load, and adding them would mean changing the layer. The order of accumulation into `lo` and `hi` also stays, so the sums match for the same taps and weights. The index functions may cost a few integer operations per block, but their loop-dependent parts are simple and the compiler can probably fold most of them. I would still check the generated code for the two-row case.

The first check is simply that an Arm build compiles this code. Beyond that, tests should compare each `_NEON` row with its `_C` counterpart. For the zip row, lengths of 0, 15, 16, 17 and 20 cover both sides of the vector step. For the columns, one and two targets with counts of 8, 16 and 20 would exercise several blocks and a scalar tail, and distinct weights at each position would expose a wrong offset. For the gather, sample steps of 1 and 2 with both vector gather kinds would confirm that the layer's `Shuffle` and `Words` serve the template.

@@ -1,6 +1,6 @@
 #include <arm_neon.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "imaging/image_scale_rows.h"
 #include "imaging/image_scale_vector.h"
@@ -8,24 +8,11 @@
 
 namespace lorvan {
 
-namespace {
-
-struct Neon : NeonBytes {
-    static Vec Shuffle(Vec v, Vec m) { return vqtbl1q_u8(v, m); }
-    static Vec Words(const uint8_t* row, const int32_t* at, int off) {
-        uint32_t w[4];
-        for (int j = 0; j < 4; ++j) {
-            std::memcpy(&w[j], row + at[j] + off, sizeof w[j]);
-        }
-        return vreinterpretq_u8_u32(vld1q_u32(w));
-    }
-};
-
-}  // namespace
-
+// The shared gather row over the vector layer's bytes, which carry every
+// operation it needs, the table look-up and the word loads included.
 void GatherRow_NEON(const uint8_t* row, const GatherPlan* plan, int begin, int count,
                     int16_t* taps) {
-    image_scale_vector::GatherRow<Neon>(row, plan, begin, count, taps);
+    image_scale_vector::GatherRow<neon::Bytes>(row, plan, begin, count, taps);
 }
 
 // The column sums are NEON's own: deinterleaving loads split the tap pairs
@@ -36,8 +23,9 @@
 
 // Whole blocks of columns [begin, count) for N rows from the same loads of
 // the taps: the pairs split into first and second taps, four lanes in each
-// half of the block, the quotients by the steps of the scalar row. Returns
-// where the blocks end.
+// half of the block, the quotients by the steps of the scalar row. begin is
+// a multiple of the block, so TapIndex and WeightIndex of column k give the
+// start of each pair's run of 16 values. Returns where the blocks end.
 template <int N>
 int ColumnBlocks(const int16_t* const* rows, const ScaleTarget* targets, int begin, int count) {
     const int16_t* const t[4] = {rows[0], rows[1], rows[2], rows[3]};
@@ -47,22 +35,20 @@
     }
     int k = begin;
     for (; k + kScaleBlock <= count; k += kScaleBlock) {
-        const int b = k / kScaleBlock;
         // Per source row and pair of taps: first and second taps of 8 lanes.
         int16x8x2_t g[4][2];
         for (int r = 0; r < 4; ++r) {
             for (int pair = 0; pair < 2; ++pair) {
-                g[r][pair] = vld2q_s16(t[r] + b * kBlockTaps + 16 * pair);
+                g[r][pair] = vld2q_s16(t[r] + TapIndex(k, 2 * pair));
             }
         }
         for (int n = 0; n < N; ++n) {
-            const int16_t* v = w[n] + b * kBlockWeights;
             int32x4_t lo = vdupq_n_s32(0);
             int32x4_t hi = vdupq_n_s32(0);
             for (int r = 0; r < 4; ++r) {
                 for (int pair = 0; pair < 2; ++pair) {
                     const int16x8x2_t x = g[r][pair];
-                    const int16x8x2_t y = vld2q_s16(v + 16 * (2 * r + pair));
+                    const int16x8x2_t y = vld2q_s16(w[n] + WeightIndex(k, r, 2 * pair));
                     lo = vmlal_s16(lo, vget_low_s16(x.val[0]), vget_low_s16(y.val[0]));
                     lo = vmlal_s16(lo, vget_low_s16(x.val[1]), vget_low_s16(y.val[1]));
                     hi = vmlal_high_s16(hi, x.val[0], y.val[0]);
@@ -95,14 +81,13 @@
     ScaleColumns_C(rows, targets, n, k, count);
 }
 
-// 16 pairs per step; the rest through the scalar row.
+// One vector of each plane per step; the rest through the scalar row.
 void ZipRow_NEON(const uint8_t* u, const uint8_t* v, uint8_t* uv, int n) {
+    using Ops = neon::Bytes;
+    const int lanes = Ops::Lanes();
     int k = 0;
-    for (; k + 16 <= n; k += 16) {
-        uint8x16x2_t pairs;
-        pairs.val[0] = vld1q_u8(u + k);
-        pairs.val[1] = vld1q_u8(v + k);
-        vst2q_u8(uv + 2 * k, pairs);
+    for (; k + lanes <= n; k += lanes) {
+        Ops::StoreInterleaved(uv + 2 * k, Ops::Load(u + k), Ops::Load(v + k));
     }
     ZipRow_C(u + k, v + k, uv + 2 * k, n - k);
 }
